A case's name drops the odd seconds of its durations. A session length, ephemeris interval or resend period that is not a whole number of minutes is cut down to the minute, so two different cases can share one name and a 30-second resend reads as "0m". The name should state such durations exactly, so that the case can be run again from it. Names with whole-minute durations must stay as they are.

A case's name is meant to be enough to run that case again, so two cases that differ in a duration should not produce the same text. Today they can. `durationText` tries days, then hours, and its last branch prints `s / 60` with an "m" without checking that `s` is divisible by 60. `Case::Name` does the same division by hand for `ephInterval` and `resend`. In each place the integer division discards the remainder and nothing signals the loss.

A `length` of 90 gives "+1m", which is also the text for 60, and a `length` of 30 gives "+0m". A `resend` of 90 gives "1m", the same as the default of 60. A `resend` of 30 gives "0m", although it is neither zero nor "once". The danger is that the name looks perfectly ordinary: someone who copies "1m" from a failing sweep runs a different stream and may see it pass.

I want seconds to be the fallback unit when the value is not whole minutes. With that, 90 becomes "90s" and 30 becomes "30s", while a `length` of 9000 is still "150m" and 93600 is still "26h". I considered rounding or a mixed form such as "1m30s", but rounding still loses information, and a mixed form would be a new syntax for the reader to learn. The comment on `durationOf` already mentions "30s" as a rate, so a count followed by "s" fits the existing notation. The parser probably accepts that unit for plain durations too, but this has to be checked with a round trip.

The `ephInterval` and `resend` fields cannot simply go through `durationText`. That would turn the familiar "60m/1m" into "1h/1m" and change the name of every case with the default interval. They need a form that stops at minutes, so I put the choice between minutes and seconds in a small helper, `minutesText`, and let `durationText` fall back to it once days and hours are ruled out. The rule then exists once, and the two kinds of field cannot drift apart. The test for `resend == 0` stays in front of the helper, so "once" is still written. The comment above `Name` says these two fields appear in whole minutes, which stops being true, so it has to change too. The seconds of `start` are a separate matter and remain unwritten, as that comment already states.

`Case::Valid` is documented as refusing values that the name cannot show, so it probably rejects these durations at present; whether to relax it is a separate decision, and this change does not depend on it. A test should take `length` 90, `ephInterval` 5430 and `resend` 30, expect "+90s eph 5430s/30s" in the name, and check that `FromName` returns the same three values. It should also pin "+150m" and "60m/1m", so that existing names are shown to be unchanged.

@@ -22,20 +22,20 @@
   return names[(days % 7 + 7) % 7];
 }
 
-// "2d", "26h", "150m".
+// "60m", "90s": minutes, or seconds where s is not whole minutes, so that no second is lost.
+std::string minutesText(int64_t s) {
+  if (s % 60 != 0) return std::to_string(s) + "s";
+  return std::to_string(s / 60) + "m";
+}
+
+// "2d", "26h", "150m", "90s".
 std::string durationText(int64_t s) {
   // The largest unit that divides s evenly wins. A whole number of days that is also whole hours
   // is still written in days. Twenty-six hours are not whole days but are whole hours, so they
   // read "26h".
-  char b[32];
-  if (s % kDay == 0) {
-    std::snprintf(b, sizeof b, "%lldd", static_cast<long long>(s / kDay));
-  } else if (s % 3600 == 0) {
-    std::snprintf(b, sizeof b, "%lldh", static_cast<long long>(s / 3600));
-  } else {
-    std::snprintf(b, sizeof b, "%lldm", static_cast<long long>(s / 60));
-  }
-  return b;
+  if (s % kDay == 0) return std::to_string(s / kDay) + "d";
+  if (s % 3600 == 0) return std::to_string(s / 3600) + "h";
+  return minutesText(s);
 }
 
 // The seconds of a text of durationText, or of a rate ("30s", "100ms" in ms); -1 when not one.
@@ -78,11 +78,12 @@
 }  // namespace
 
 // Only the date, the weekday and HH:MM of start are written, so seconds of start do not appear.
-// ephInterval and resend appear in whole minutes.
+// ephInterval and resend appear in minutes even where they are whole hours ("60m"), and in seconds
+// where they are not whole minutes ("90s").
 std::string Case::Name() const {
   std::string s = CivilText(start).substr(0, 10) + " " + weekdayName(start) + " " + CivilText(start).substr(11, 5) +
-                  " +" + durationText(length) + " eph " + std::to_string(ephInterval / 60) + "m/" +
-                  (resend == 0 ? std::string("once") : std::to_string(resend / 60) + "m") + " " +
+                  " +" + durationText(length) + " eph " + minutesText(ephInterval) + "/" +
+                  (resend == 0 ? std::string("once") : minutesText(resend)) + " " +
                   kSystemNames[static_cast<int>(systems)];
   // The optional words appear only when the field differs from its default, so FromName starts
   // from a default Case and sets just what it finds.
